The titles above the combination table's columns do not follow the alignment of their cells: numbers are set right and names left, but the model gives no alignment for the titles. Each column title should line up with its cells, so wide columns are easier to read.

In data, the model answers Qt::TextAlignmentRole with right alignment for the number columns and left alignment for the names column. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. The view then uses its own default, which for a horizontal QHeaderView is centred unless the form sets something else; whether the form does so still has to be checked. In a wide names column, a centred title can sit far from the left-aligned names below it.

I want the model to answer the role for its titles too, because it already decides the alignment of the cells. Setting a default alignment on the header view would not be enough, since that is one value for the whole header and the names column differs from the others. Repeating the conditional expression in headerData would work, but the two copies could drift apart. I therefore move the choice into a small function, ColumnAlignment, that both methods call. The values that data returns stay the same.

For section 0 with Qt::Horizontal and Qt::TextAlignmentRole, headerData gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For CombinationTable::kNamesCol, which is 3, it also gives an invalid QVariant today and will give Qt::AlignLeft | Qt::AlignVCenter. The title text for Qt::DisplayRole comes from the same texts entry as before, so the form's column width calculation, which measures that text, gets the same strings.

Vertical headers, negative sections, sections beyond the texts and the remaining roles must still reach the base class. The range check has to come before the texts are indexed, and it should guard the alignment as well, so that a section without a title gets none. A test should compare the header alignment with the alignment of a cell in the same column, for every column of a table with at least one combination. It should also pin that a vertical header and a section past the last title still give an invalid alignment.

@@ -17,6 +17,12 @@
 // Names are the file system's bytes; they are decoded for display only.
 QString DisplayName(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Numbers right, text left, as a grid aligns them by default. Cells and column titles share this.
+QVariant ColumnAlignment(int col) {
+    return col == CombinationTable::kNamesCol ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -71,21 +77,22 @@
             // Only names cells get a tooltip.
             return col == CombinationTable::kNamesCol ? QVariant(NamesTooltip(row)) : QVariant();
         case Qt::TextAlignmentRole:
-            // Numbers right, text left, as a grid aligns them by default.
-            return col == CombinationTable::kNamesCol ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return ColumnAlignment(col);
     }
     return {};
 }
 
 QVariant CombinationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto& texts = CombinationTable::HeaderTexts();
+    const bool titled = orientation == Qt::Horizontal && section >= 0 &&
+                        section < static_cast<int>(texts.size());
+    if (titled && role == Qt::DisplayRole) {
+        return QString::fromStdString(texts[static_cast<std::size_t>(section)]);
+    }
+    // A title lines up with the cells below it.
+    if (titled && role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     // Vertical headers, other roles and sections beyond the texts fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(texts.size())) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return QString::fromStdString(texts[static_cast<std::size_t>(section)]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 std::int64_t CombinationTableModel::NamesCellsMade() const { return namesCellsMade_; }
